scaleBicubicInto is declared next to scaleBicubic, but the scaling tests only exercise the version that returns a new picture. A picture that is written a second time could keep old samples, or come out different from a fresh result, and the tests would still pass. Please hold scaling into an existing picture to the same standard. It should give exactly what scaleBicubic gives, whatever the picture held before, for byte, word and float samples and for one to four channels. Scaling several areas in turn into one picture should be covered too.

The scaling tests here go through scaleBicubic, which returns a picture of its own. The header also declares scaleBicubicInto, described as the same scaling to the size of an existing picture of the same samples and channels, all of which it writes. That last promise matters most to anyone who reuses a picture, and these tests say nothing about it. The first probably calls the second internally, but even then the tests would only see a target that was made for the occasion.

The failure I want to catch is an unwritten sample. If the scaling missed the last row or the last few columns, a fresh target might happen to hold zeros there, or values that look plausible. A target that was used before would show stale pixels. So the check has to start from a target with known, wrong contents, and it has to compare the whole picture rather than a few spots.

I put this into a helper, scaledInto, which takes the same arguments as scaleBicubic. It makes a target with the channels and sample kind of the source, fills it with 7s, scales into it and returns it. Filling::None is right for the construction because the fill follows at once. withSampleType chooses the element type, so one body serves all three sample kinds. In floats, 7 is far outside what input between 0 and 1 can produce, even with bicubic overshoot. In bytes and words 7 is a legal value, so a leftover there could coincide with a correct sample, but hardly across a whole row.

For the expected value I compare with the result of scaleBicubic instead of running the weighted sum a second time. The loop in FollowsTheDefiningSumUpAndDown already checks that result sample by sample against reference, with a tolerance of 1e-4. Exact equality between the two functions is therefore the stronger statement and also the simpler one. It is fair to demand, because the header calls the second function the same and promises the same result on any number of cores.

The flat test gives an easy example. With one channel, a size of 7 x 3 and words of 54321, scaleBicubic must return 21 samples of 54321, and that is all the present lines look at. Suppose scaleBicubicInto left out the last row. The present lines would still pass as long as scaleBicubic itself returned the right samples. With the new check, the target holds 14 samples of 54321 followed by seven 7s, which differs from the expected vector, and the message names the channel count and the size.

The hard edge in bytes deserves the same comparison. There the scaled picture is 37 pixels wide and must contain exactly 0 and 255 as its extremes. If clamping happened only on the way to a new picture, the version that writes into an existing one could wrap around next to the edge. Comparing all 37 samples with the scaled picture covers this, since the lines that follow already check that picture for its extremes and for which half is bright.

One use per target is not enough, because reuse means scaling again and again into the same memory. So I add a test that keeps a single 12 x 9 picture and scales four areas into it in turn. The whole 23 x 17 picture shrinks, the 9 x 7 area inside it is enlarged, a single corner pixel gives a uniform result, and a strip of 23 x 3 shrinks across while it grows downwards. After each one the picture must equal a fresh scaleBicubic result, so nothing of the previous area may remain. The width, height, channels and sample kind must also be what they were.

I run that test for Byte, Word and Float with one to four channels. The source is the noise picture passed through convert and withChannels, which avoids another generator. Alpha that withChannels adds is opaque, so in these pictures it is constant and the varied content is in the colours. That is acceptable here, because the question is whether the two functions agree and whether every channel is overwritten. A SCOPED_TRACE names the combination, and the area's corner goes into the failure message.

I leave out two kinds of call on purpose. The header says that the target must have the same samples and channels as the source, but it does not spell out what happens otherwise, so I don't want a test to invent a rule for it. Refused areas probably throw Error here as they do for scaleBicubic, but I would have to check the implementation before pinning that down, and it is a separate question from whether the pixels are right.

Nothing in the existing expectations needs to change. The noise picture, the size cases and their tolerances stay as they are, and the new comparisons stand beside them. The comment at the top of the file explains what its helpers are for, so it gains a sentence about scaledInto. The extra cost is one more scaling for each existing case, plus small 12 x 9 pictures in the new test, so I see no reason to thin out the sizes.

@@ -4,7 +4,8 @@
  * bad areas or sizes throw Error. Further tests cover sample-kind conversion, changes of channel
  * count, and that a new Image starts zeroed. The helper noise makes a reproducible float picture.
  * The helper reference recomputes a single output sample from scratch, so each scaled sample can
- * be checked on its own.
+ * be checked on its own. The helper scaledInto scales into a picture that already holds other
+ * samples, so that scaleBicubicInto can be held against scaleBicubic.
  */
 #include "image/scaling.h"
 
@@ -66,6 +67,19 @@
   return sum / weights;
 }
 
+// The result of scaleBicubicInto for a picture that was in use before: it is full of 7s when the
+// scaling starts. In floats 7 is far beyond what input from 0 to 1 can give, so a sample that is
+// not overwritten stands out.
+Image scaledInto(const Image& picture, const Area& from, int width, int height) {
+  Image target(width, height, picture.channels(), picture.sample(), Filling::None);
+  withSampleType(picture.sample(), [&](auto type) {
+    using T = decltype(type);
+    std::fill_n(target.row<T>(0), width * height * picture.channels(), T{7});
+  });
+  scaleBicubicInto(target, picture, from);
+  return target;
+}
+
 TEST(Scaling, FollowsTheDefiningSumUpAndDown) {
   const Image picture = noise(23, 17);
   // The cases include enlarging and shrinking, an area inside the picture, a single corner pixel,
@@ -79,6 +93,8 @@
     SCOPED_TRACE(std::to_string(from.width) + " x " + std::to_string(from.height) + " to " + std::to_string(width) +
                  " x " + std::to_string(height));
     const Image scaled = scaleBicubic(picture, from, width, height);
+    // Equal to the last digit, so the sums below hold for both functions.
+    EXPECT_EQ(samplesOf(scaledInto(picture, from, width, height)), samplesOf(scaled));
     for (int y = 0; y < height; ++y) {
       for (int i = 0; i < width * 3; ++i) {
         const double expected = reference(picture, from, width, height, i / 3, y, i % 3);
@@ -97,6 +113,8 @@
     for (const auto& [width, height] : {std::pair{211, 333}, {7, 3}, {16000, 1}}) {
       const std::vector<double> samples = samplesOf(scaleBicubic(words, {0, 0, 30, 20}, width, height));
       EXPECT_EQ(samples, std::vector<double>(samples.size(), 54321)) << channels << " to " << width << " x " << height;
+      EXPECT_EQ(samplesOf(scaledInto(words, {0, 0, 30, 20}, width, height)), samples)
+          << channels << " into a used picture of " << width << " x " << height;
     }
   }
 }
@@ -112,6 +130,8 @@
                      *std::max_element(samples.begin(), samples.end()));
   };
   const Image scaled = scaleBicubic(bytes, {0, 0, 8, 1}, 37, 1);
+  // A used picture is clamped alike, so what is checked of `scaled` below is true of it as well.
+  EXPECT_EQ(samplesOf(scaledInto(bytes, {0, 0, 8, 1}, 37, 1)), samplesOf(scaled));
   // Bicubic overshoots next to the edge, so the byte result must hit exactly 0 and 255 rather than
   // wrap around.
   EXPECT_EQ(extremes(scaled), std::pair(0.0, 255.0));
@@ -122,6 +142,28 @@
   const auto [darkest, brightest] = extremes(scaleBicubic(convert(bytes, Sample::Float), {0, 0, 8, 1}, 37, 1));
   EXPECT_LT(darkest, -0.05);
   EXPECT_GT(brightest, 1.05);
+}
+
+// One picture takes several areas in turn, and nothing of an earlier one may remain.
+TEST(Scaling, AReusedPictureHoldsTheLastAreaAlone) {
+  const Image colours = noise(23, 17);
+  for (const Sample sample : {Sample::Byte, Sample::Word, Sample::Float}) {
+    for (const int channels : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, sample kind " + std::to_string(static_cast<int>(sample)));
+      const Image picture = withChannels(convert(colours, sample), channels);
+      Image reused(12, 9, channels, sample);
+      // The areas are the whole picture, which shrinks, a part that is enlarged, a single corner
+      // pixel, and a strip that shrinks across and grows downwards.
+      for (const Area from : {Area{0, 0, 23, 17}, {3, 2, 9, 7}, {22, 16, 1, 1}, {0, 4, 23, 3}}) {
+        scaleBicubicInto(reused, picture, from);
+        EXPECT_EQ(reused.width(), 12);
+        EXPECT_EQ(reused.height(), 9);
+        EXPECT_EQ(reused.channels(), channels);
+        EXPECT_EQ(reused.sample(), sample);
+        EXPECT_EQ(samplesOf(reused), samplesOf(scaleBicubic(picture, from, 12, 9))) << from.left << ", " << from.top;
+      }
+    }
+  }
 }
 
 TEST(Scaling, AreasOutsideAndImpossibleSizesAreRefused) {
